If a monitor starts while the previous one is shutting down, openMonitorInbox can return null even though nobody is going to listen. This happens when the old pipe loses its name just before the new process opens it, or after the open but before the old lock is released. In both cases the new monitor should go on and obtain the inbox. A live listener must still produce null.

openMonitorInbox promises null in two cases: another process already listens for this user, or the pipe cannot be made. The present condition returns null whenever open fails or flock fails, which is broader than that promise. Destroying an inbox takes the pipe's name away, and m_pipe, being a member, is closed only after the destructor body has run. So there is probably a short interval in which the old pipe has no name but its lock is still held. A monitor starting at that moment gives up, the old one finishes, and hosts are left with no listener.

Two interleavings lead there. In the first, the name disappears just before open, which then fails with ENOENT. In the second, open succeeds on the old pipe, the name is removed, and flock fails because the old process has not closed its descriptor yet. The code already accepts that a pipe can lose its name during startup, because it checks fifo->isInPlace() before returning the inbox. That check comes too late here, since it is reached only once the lock has been obtained.

Suppose the old pipe has inode 41 and is unlinked right after the new process opens it. Today flock fails with EWOULDBLOCK and the result is null. With the new condition, fstat still reports inode 41, lstat on the path fails, and the loop continues with another attempt. If a third process has meanwhile created a pipe with inode 57 under that path, the inodes differ and the loop continues as well. If a healthy listener holds inode 41 and the path still leads to inode 41, the result is null, as it is now.

The comparison needed is the one isInPlace performs, but a Fifo should not be constructed around a pipe whose lock is not held: its destructor is meant to take the pipe away, and that pipe belongs to someone else. I therefore put the comparison into a static function that takes a descriptor and a path, and let isInPlace call it. Blocking in flock instead would make a second monitor hang behind a live one, and sleeping before a retry would delay the common case where a listener really exists. Retrying at once is enough, because the name is already gone. The next attempt has to create the pipe again before opening it, so I still have to check that the start of the loop does that.

Other errors keep their result: an open failure other than ENOENT, or a flock failure other than EWOULDBLOCK, still returns null. If the old monitor has decided to end but its pipe still has its name, it is indistinguishable from a live listener and the answer stays null. A test should pin down that a second call returns null while the first inbox exists, and that a call succeeds once that inbox is destroyed. The two interleavings are hard to force deterministically, so repeatedly destroying and opening inboxes from two processes would be a useful supplement.

@@ -70,13 +70,16 @@
         }
     }
 
-    /// False when hosts no longer find this pipe under its name: the user has logged out, for one.
-    [[nodiscard]] bool isInPlace() const {
+    /// True when the path leads to this open pipe, and not to another file or to none.
+    [[nodiscard]] static bool isAt(const Descriptor& pipe, const std::string& path) {
         struct stat here {};
         struct stat there {};
-        return ::fstat(m_pipe.get(), &here) == 0 && ::lstat(m_path.c_str(), &there) == 0 &&
+        return ::fstat(pipe.get(), &here) == 0 && ::lstat(path.c_str(), &there) == 0 &&
                here.st_dev == there.st_dev && here.st_ino == there.st_ino;
     }
+
+    /// False when hosts no longer find this pipe under its name: the user has logged out, for one.
+    [[nodiscard]] bool isInPlace() const { return isAt(m_pipe, m_path); }
 
     bool receive(std::chrono::milliseconds time, const std::vector<Process>& watched,
                  std::vector<MonitorMessage>& messages) override {
@@ -172,7 +175,18 @@
         }
         // Open for writing too: without a writer the pipe would count as ended.
         Descriptor pipe(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-        if (!pipe || ::flock(pipe.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (!pipe) {
+            if (errno == ENOENT) {
+                continue;  // a monitor that ends has just taken it away
+            }
+            return nullptr;
+        }
+        if (::flock(pipe.get(), LOCK_EX | LOCK_NB) != 0) {
+            // A monitor that ends takes the name away first and lets go of the lock after that. Hosts cannot reach it
+            // any more, so it does not count as one that listens.
+            if (errno == EWOULDBLOCK && !Fifo::isAt(pipe, path)) {
+                continue;
+            }
             return nullptr;
         }
         auto fifo = std::make_unique<Fifo>(std::move(pipe), path);
